Three of the partial multiple pricer's tests run in COLUMN representation only: the partition count after attaching, the refresh of a pool of satisfied entries, and the fresh pricing of vector candidates. In ROW representation the vectors are rows and the covectors are columns, so a pricer that mixes up the two sides could still pass these tests. Please run all three in ROW representation as well, including a pick whose violated vectors are rows. The COLUMN checks and the test names should stay as they are, and a failure should say which representation it happened in.

The three tests fix the representation in their setup. The partition test constructs its solver with `TvnSolver::COLUMN` for every case, the refresh test uses a default `PoolFixture`, and the vector candidate test again passes `TvnSolver::COLUMN`. The solver class defines the roles: in COLUMN the vectors are the LP's columns and the covectors its rows, and in ROW it is the reverse. A pricer works in vectors and covectors, so any confusion between those and rows and columns shows up in one representation and stays hidden in the other.

Two of the tests only need to receive the representation. `PoolFixture` already accepts one, so `PoolFixture f(rep)` is enough for the refresh test. The partition cases can carry the representation as a fourth field next to the expected partition count. I prefer a field to a loop over both representations there, because the case with 17 rows and 0 columns would give a ROW solver an empty basis. That would test the factorization of an empty matrix rather than the pricer, so I keep that case in COLUMN.

The vector candidate test needs more, and this is the reason for the new option. It makes vectors violated through negative costs, which works in COLUMN because the vectors are columns and a column's test is its reduced cost. In ROW the vectors are rows, and a row is violated when its activity lies beyond its side. `prepareSolver` writes the right side as the literal 1.0, and on the slack basis every column sits at its lower bound 0, so every row has activity 0 and satisfies `<= 1`. No choice of `objective` changes that.

So `prepareSolver` gets a trailing parameter `side` with default 1.0, used as the right side of every row. The calls that pass only dimensions, or dimensions and an objective, build exactly the LP they build today. A separate builder for infeasible rows would repeat the whole matrix pattern for the sake of one number. Writing `theTest` by hand would defeat the purpose, since this test clears those values precisely to see the pricer compute them.

Take 3 rows and 6 columns as an example. Row 0 holds columns 0, 2, 3 and 5, because an entry exists where `j % rows == i` or `(j + 1) % rows == i`. At x = 0 its activity is 0. With the present side of 1.0 the row has slack 1, so a ROW version of the test would find no violated vector and stop at `ASSERT_TRUE(id.isValid())`. With `side` at -1.0 the row misses its side by 1, and so do rows 1 and 2, which gives the pricer three violated vectors.

I pass objective 0.0 in the ROW variant, so the side is the only source of violation and the duals of the slack basis stay at zero. The LP has no feasible point, since nonnegative columns cannot sum to -1, but the test never solves it and only asks for one pick on the initialized basis. The three rows are violated equally, so the pick also depends on the rule that the first of the smallest values in pool order wins. The expected id is already derived from the solver's own test values in that order, so it needs no ROW-specific code.

The last check of that test, `EXPECT_TRUE(id.isColId())`, holds only in COLUMN. It has to compare with the representation instead: a column id in COLUMN, anything else in ROW. For COLUMN this demands the same as before. For ROW it demands that the violated row enters, not one of the columns that form the slack basis, whose tests should be zero.

The partition count follows from the rule stated with `partialPricingSize`: vectors plus covectors, divided by 17, plus 1. For 40 rows and 62 columns the sum is 102, so the count is 7 in both representations. For 10 and 20 it is 2, and for 8 and 8 the sum of 16 stays below 17 and gives 1. Adding these three shapes in ROW pins down that the pricer adds both counts, whichever side is the larger.

The refresh test gives the same numbers in ROW, although the solver now has 20 covectors and 10 vectors. The pool starts with five covectors whose stored value is -3.0 and with vector 7 at -2.0, all of them satisfied by now. `theCoTest[8]` at -0.5 is the only violation. After the pick one entry is left, both partitions have been priced so `currentPartition` is 0 again, and `wantedCandidates` is 2. Covector 8 should still belong to partition 1, because 10 and 20 covectors are both even and the interleaving has two partitions.

One comment in that test would become false. It says that the recomputed test of vector 7 is 0, which fits a column with zero cost. In ROW, vector 7 is a row with activity 0 and side 1, so its test is probably 1 instead. Both values are satisfied, and that is all the refresh needs, so the comment should say so without naming a number. The description of `prepareSolver` likewise has to tie the absence of violated vectors to a nonnegative side as well as to objective 0.

Running one body twice makes a bare failure ambiguous, because messages such as "the only violation" read the same in both passes. A `SCOPED_TRACE` with the representation's name at the top of each pass solves this without touching the individual messages. Three tests need that name, so a tiny helper that returns "COLUMN" or "ROW" is justified.

I considered a parameterized suite over the representation. It would avoid the extra indentation level in the refresh test, but it would rename the tests and pull them out of the suites they belong to. A loop keeps the names, and it keeps each test readable in one place. The order of the passes is COLUMN first, so the known case is checked before the new one.

@@ -23,18 +23,26 @@
 
 constexpr double inf = infinity;
 
-/// `rows` rows x + y <= 1 style (each column in one or two rows) and `cols`
-/// columns with bounds [0, inf) and objective `objective` (user's sense,
-/// minimizing), loaded into `s` with an LU solver and initialized on the
-/// slack basis. With objective 0 no vector is violated there.
-void prepareSolver(TvnSolver& s, int rows, int cols, double objective = 0.0)
+/// Names the representation in the trace of a failed check.
+const char* representationName(TvnSolver::Representation rep)
+{
+   return rep == TvnSolver::COLUMN ? "COLUMN" : "ROW";
+}
+
+/// `rows` rows x + y <= `side` style (each column in one or two rows) and
+/// `cols` columns with bounds [0, inf) and objective `objective` (user's
+/// sense, minimizing), loaded into `s` with an LU solver and initialized on
+/// the slack basis. With objective 0 and a nonnegative side no vector is
+/// violated there; in ROW representation a negative side violates the
+/// vectors, which are the rows and have activity 0.
+void prepareSolver(TvnSolver& s, int rows, int cols, double objective = 0.0, double side = 1.0)
 {
    solvetest::LpCase c{"pool", SENSE_MINIMIZE, {}, {}, TvnSolver::OPTIMAL, 0};
    for(int j = 0; j < cols; ++j)
       c.columns.push_back({0.0, inf, objective * (j % 3 == 0 ? 2.0 : 1.0)});
    for(int i = 0; i < rows; ++i)
    {
-      solvetest::RowData row{-inf, {}, 1.0};
+      solvetest::RowData row{-inf, {}, side};
       for(int j = 0; j < cols; ++j)
          if(j % rows == i || (j + 1) % rows == i)
             row.entries.push_back({j, 1.0});
@@ -65,10 +73,16 @@
       int rows;
       int cols;
       int partitions;
+      TvnSolver::Representation representation;
    };
-   for(const Case& c : {Case{10, 20, 2}, Case{8, 8, 1}, Case{17, 0, 2}, Case{40, 62, 7}})
-   {
-      TvnSolver s(TvnSolver::ENTER, TvnSolver::COLUMN);
+   // Vectors and covectors count together: the representation is irrelevant.
+   for(const Case& c : {Case{10, 20, 2, TvnSolver::COLUMN}, Case{8, 8, 1, TvnSolver::COLUMN},
+                        Case{17, 0, 2, TvnSolver::COLUMN}, Case{40, 62, 7, TvnSolver::COLUMN},
+                        Case{10, 20, 2, TvnSolver::ROW}, Case{8, 8, 1, TvnSolver::ROW},
+                        Case{40, 62, 7, TvnSolver::ROW}})
+   {
+      SCOPED_TRACE(representationName(c.representation));
+      TvnSolver s(TvnSolver::ENTER, c.representation);
       prepareSolver(s, c.rows, c.cols);
       TvnParMultPR pricer;
       EXPECT_EQ(pricer.partitionCount, 0);
@@ -144,16 +158,20 @@
 
 TEST(ParMultEntering, RefreshEmptiesAPoolOfSatisfiedEntriesBeforePricing)
 {
-   PoolFixture f;
-   for(int k = 0; k < 5; ++k)
-      f.pool(f.solver.covectorIdAt(k), -3.0); // stale values; the tests are 0 now
-   f.pool(f.solver.vectorIdAt(7), -2.0);       // its recomputed test is 0
-   f.solver.theCoTest[8] = -0.5;              // in partition 1
-
-   expectId(f.pricer.pickEntering(), f.solver.covectorIdAt(8), "the only violation");
-   EXPECT_EQ(f.pricer.usedCandidates, 1);
-   EXPECT_EQ(f.pricer.currentPartition, 0); // one candidate: both partitions priced
-   EXPECT_EQ(f.pricer.wantedCandidates, 2);
+   for(auto rep : {TvnSolver::COLUMN, TvnSolver::ROW})
+   {
+      SCOPED_TRACE(representationName(rep));
+      PoolFixture f(rep);
+      for(int k = 0; k < 5; ++k)
+         f.pool(f.solver.covectorIdAt(k), -3.0); // stale values; the tests are 0 now
+      f.pool(f.solver.vectorIdAt(7), -2.0);       // satisfied once its test is recomputed
+      f.solver.theCoTest[8] = -0.5;              // in partition 1
+
+      expectId(f.pricer.pickEntering(), f.solver.covectorIdAt(8), "the only violation");
+      EXPECT_EQ(f.pricer.usedCandidates, 1);
+      EXPECT_EQ(f.pricer.currentPartition, 0); // one candidate: both partitions priced
+      EXPECT_EQ(f.pricer.wantedCandidates, 2);
+   }
 }
 
 TEST(ParMultEntering, AFullPoolDropsItsLeastViolatedEntriesToKeepRoom)
@@ -205,11 +223,17 @@
 
 TEST(ParMultEntering, VectorCandidatesGetFreshPricingAndTestValues)
 {
-   {
+   for(auto rep : {TvnSolver::COLUMN, TvnSolver::ROW})
+   {
+      SCOPED_TRACE(representationName(rep));
       // 3 rows and 6 columns: one partition, so every pick prices all. The
-      // columns with negative costs are the violated vectors.
-      TvnSolver s(TvnSolver::ENTER, TvnSolver::COLUMN);
-      prepareSolver(s, 3, 6, -1.0);
+      // violated vectors are the columns with negative costs in COLUMN, the
+      // rows with a side below their activity in ROW representation.
+      TvnSolver s(TvnSolver::ENTER, rep);
+      if(rep == TvnSolver::COLUMN)
+         prepareSolver(s, 3, 6, -1.0);
+      else
+         prepareSolver(s, 3, 6, 0.0, -1.0);
       TvnParMultPR pricer;
       pricer.attachSolver(&s);
       pricer.changeAlgorithmType(TvnSolver::ENTER);
@@ -244,7 +268,7 @@
          }
       ASSERT_LT(best, -1e-6);
       expectId(id, expected, "the first most violated in pool order");
-      EXPECT_TRUE(id.isColId());
+      EXPECT_EQ(id.isColId(), rep == TvnSolver::COLUMN);
    }
 }
 
